DisplayDevice can make a figure frame ready ahead of its present with ReadyFigureFrame, but the display device tests never call it. A readied frame that presented early, skipped an upload, dropped a figure's second part or used the wrong colour would go unnoticed. The tests should pin down that a readied frame makes the same uploads and draws as the shown one, without the present. That should hold for all fourteen figures, with and without the code image, after a failed lock and in each phase's colour. A lost device should get no drawing.

The display device draws figure frames through two public calls. RenderFigureFrame tests the device, draws and presents, while ReadyFigureFrame is declared to draw the same frame ahead of time and not show it. The tests exercise the first call closely and never call the second. A mistake in readying would therefore only show up as a wrong or badly timed picture in a session.

The contract to check is short. The header says that the readied frame is the one RenderFigureFrame would draw, that it is not shown, and that it is skipped while the device is lost. The most direct expectation is therefore that readying makes the calls of the shown frame without its Present. I want the tests to say this in the places where the shown frame is already described, so that the two descriptions cannot drift apart.

Figure 2 is a good example, because its two parts share one buffer. Today FigureFrameCallsInOrder renders it at size 300 and expects sixteen journal entries, from "State usable" to "Present", and it stops there. With the new check the same frame is also readied, and the fourteen entries from the first "Lock buffer#1 0 3640" to "EndDrawing" are expected. I write this list out in full, because one literal list keeps the derived comparisons elsewhere honest.

For the other figures I derive the expectation from the shown frame. EveryFigureDrawsItsPartsBetweenCodeImageAndPresent already checks each shown frame against its table, so its journal is a sound reference once that check has run. A small helper, WithoutPresent, removes the final Present. If the calls do not end in a Present, it records a failure, because otherwise a broken reference could pass as a valid one. The derived list also keeps the Lock and Unlock entries, which the existing comparison filters out.

I leave the State entries out of every comparison of readied frames. The header promises that a lost device gets no frame, but it does not say how many times the device is asked while a frame is readied. Fixing that number would test a choice of the implementation. The existing tests of CheckDevice remain the place where the exact number of questions matters.

The lost-device case needs two Lost answers in the queue, in case the device is asked twice. Readying must then leave nothing in the journal apart from State entries. If only one answer is used up, the other does no harm, because the test assigns a new queue before its reset part. I do not check what readying does when the device is waiting for a reset, since the declaration is silent on that point.

Matching calls do not prove matching vertices, because a Lock entry shows an offset and a length but not the data. The fake keeps each buffer's bytes, so a further test can compare the contents. It renders a figure, copies the bytes, overwrites the buffer with zeros, readies the same figure and expects the copied bytes again. Without the zeros, a readied frame that uploaded nothing would pass on what the shown frame left behind.

That comparison runs for figures 1 to 14 at sizes 300 and 150. Figures 11 to 14 draw nothing as a phase's figure, but they are still built and uploaded, so their bytes are worth comparing. The test also expects the shown bytes to differ from a blank buffer, which guards against comparing zeros with zeros. I leave out size 0, because the header does not say how the rings of figure 7 behave there.

Comparing a readied frame only with a shown one would miss a fault common to both. For the four figures in two parts I therefore build the expected vertices separately, in a FigureStores object that belongs to the test. Figure 2 readied at size 150 must leave figure 11 at size 150 in the buffer, and the pairs 6 and 14, 8 and 12, and 10 and 13 work the same way. I build both parts in drawing order, because they share one store.

Readying must also not spoil the next shown frame. One test takes the journal of figure 1 shown at 300, readies figure 1 at 150, and then shows it at 300 again. The second shown frame must repeat the whole journal, including the uploads, and the buffer must hold the vertices for 300. After the readied frame alone, the buffer must hold the vertices for 150, which also shows that the size argument is used.

The colour needs a test of its own, since the other cases all run in phase 1. For each of the three phases the expected colour comes from the palette entry at that phase's index, through PaletteEntry and XrgbColour. Every vertex of the readied disc must carry it. Readying figure 7 afterwards must leave the colour state at the phase's colour, because the rings switch to black on the way and a later frame builds in whatever colour is left.

The remaining additions extend tests that already exist. After a failed lock, a readied frame must make the calls of the shown one without the Present, and the buffer must still be all zeros. In the code image cases, a readied frame must draw the sprite exactly when the shown frame does, so an empty path and a missing file are covered too. In the stamp test, a frame is readied between the skipped frame and the dark frame, and the dark frame must still get stamp 101. I do not check what LastPresent gives directly after readying, because the header does not settle it.

One part of readying stays outside these checks. The graphics device has a PrepareFrame call whose default does nothing, and the fake device does not override it, so a handover through it would leave no journal entry. Recording it would mean changing the shared fake, which other tests probably use as well. What can be observed here is the drawing, the vertex data, the colour and the absence of a Present, and those are what the header describes.

Two fixture helpers keep this readable. ReadyCalls empties the journal, readies one frame and returns its calls, and BufferBytes gives the bytes of the newest buffer, which matters because buffers are numbered on through repeated set-ups. The existing checks stay as they are. The comment on stamp 101 has to change, since it explains the number by the skipped frame alone, and the readied frame now belongs in that explanation too.

@@ -1,6 +1,7 @@
 // The display's graphics device against recording fake graphics: the mode
 // search, each set-up failure and its message, the release order, the
-// device test before figure frames, and the calls of every kind of frame.
+// device test before figure frames, and the calls of every kind of frame,
+// shown or only made ready.
 
 #include "display/display_device.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
   return all;
 }
 
+// What readying a frame has to call, taken from the calls of the same frame when it is shown: all
+// of them but the Present, which must stand last. Anything else is not a shown frame and fails the
+// test, so that a broken reference cannot pass as a valid one.
+std::vector<std::string> WithoutPresent(std::vector<std::string> shown) {
+  if (shown.empty() || shown.back() != "Present") {
+    ADD_FAILURE() << "not the calls of a shown frame";
+    return shown;
+  }
+  shown.pop_back();
+  return shown;
+}
+
+// The vertices as a vertex buffer holds them, to compare with the bytes the fake keeps.
+std::vector<std::byte> BytesOf(std::span<const platform::Vertex> vertices) {
+  const auto bytes = std::as_bytes(vertices);
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 class DisplayDeviceTest : public ::testing::Test {
  protected:
   DisplayDeviceTest() {
@@ -107,6 +127,17 @@
   FrameColours Colours() {
     return {colour, palette, phaseColours, 1, [] { return true; }};
   }
+
+  // Empties the journal, makes a figure frame ready and gives the calls this took. The State
+  // entries are left out: how often the device is asked while readying is not promised.
+  std::vector<std::string> ReadyCalls(int size, int figure, bool showCodeImage) {
+    state->journal.clear();
+    display.ReadyFigureFrame(size, figure, Colours(), showCodeImage);
+    return state->JournalWithout({"State"});
+  }
+
+  // The bytes of the vertex buffer made last.
+  std::vector<std::byte>& BufferBytes() { return *state->bufferBytes.back(); }
 
   // Shared with the fake graphics, so the journal can still be read after the device and
   // everything it made have been released. It is declared before display because members are built
@@ -417,6 +448,11 @@
   EXPECT_EQ(display.RenderFigureFrame(300, 1, Colours(), true), DeviceCheck::Skip);
   EXPECT_EQ(state->JournalWithout({"State"}), std::vector<std::string>{});
 
+  // A frame that is only to be made ready is given up as well. An answer it leaves in the queue
+  // does no harm, as the queue is assigned anew below.
+  state->states = {DeviceState::Lost, DeviceState::Lost};
+  EXPECT_EQ(ReadyCalls(300, 1, true), std::vector<std::string>{});
+
   state->states = {DeviceState::ReadyToReset, DeviceState::ReadyToReset};
   EXPECT_EQ(display.RenderFigureFrame(300, 1, Colours(), true), DeviceCheck::Draw);
   const auto calls = state->JournalWithout({"State"});
@@ -442,6 +478,15 @@
                 "DrawTriangles 6 0 180", "Lock buffer#1 0 3640", "Unlock buffer#1",
                 "SetVertexBuffer buffer#1 20", "SetVertexFormat 0x44", "DrawTriangles 6 0 180",
                 "EndDrawing", "Present"}));
+  // Made ready, the frame goes through the same uploads and draws and stops before the Present.
+  // The list is written out here once; the tests of other frames derive it from the shown frame.
+  EXPECT_EQ(ReadyCalls(300, 2, true),
+            (std::vector<std::string>{
+                "Lock buffer#1 0 3640", "Unlock buffer#1", "Clear ff000000", "BeginDrawing",
+                SpriteDraw(), "SetVertexBuffer buffer#1 20", "SetVertexFormat 0x44",
+                "DrawTriangles 6 0 180", "Lock buffer#1 0 3640", "Unlock buffer#1",
+                "SetVertexBuffer buffer#1 20", "SetVertexFormat 0x44", "DrawTriangles 6 0 180",
+                "EndDrawing"}));
 }
 
 TEST_F(DisplayDeviceTest, EveryFigureDrawsItsPartsBetweenCodeImageAndPresent) {
@@ -489,6 +534,9 @@
     }
     expected.insert(expected.end(), {"EndDrawing", "Present"});
     EXPECT_EQ(state->JournalWithout({"Lock", "Unlock"}), expected);
+    // The uploads stay in this list, so a readied frame has to make each of them too.
+    const std::vector<std::string> shown = state->JournalWithout({"State"});
+    EXPECT_EQ(ReadyCalls(300, c.figure, true), WithoutPresent(shown));
     display.ReleaseDisplayDevice();
   }
 }
@@ -519,6 +567,10 @@
                                       "SetVertexBuffer buffer#2 20", "SetVertexFormat 0x44",
                                       "DrawTriangles 6 0 360", "EndDrawing",
                                       "Present"}));  // no Unlock after a failed lock
+  // Readying meets the failed lock in the same way: nothing is copied and the frame is drawn.
+  const std::vector<std::string> shown = state->JournalWithout({"State"});
+  EXPECT_EQ(ReadyCalls(300, 1, false), WithoutPresent(shown));
+  EXPECT_EQ(std::vector<std::byte>(untouched.size()), untouched);
 }
 
 TEST_F(DisplayDeviceTest, CodeImageOnlyWhenShownAndLoaded) {
@@ -552,6 +604,13 @@
     EXPECT_EQ(
         state->JournalWithout({"State", "Lock", "Unlock", "SetVertexBuffer", "SetVertexFormat"}),
         expected);
+    // A readied figure frame needs the flag and the texture just as the shown one does.
+    std::vector<std::string> ready = {"Clear ff000000", "BeginDrawing"};
+    ready.insert(ready.end(), sprite.begin(), sprite.end());
+    ready.insert(ready.end(), {"DrawTriangles 6 0 4", "EndDrawing"});
+    state->journal.clear();
+    display.ReadyFigureFrame(300, 4, Colours(), c.show);
+    EXPECT_EQ(state->JournalWithout({"State", "Lock", "Unlock", "SetVertex"}), ready);
     display.ReleaseDisplayDevice();
   }
 }
@@ -585,9 +644,11 @@
   state->states = {DeviceState::Lost, DeviceState::Lost};
   display.RenderFigureFrame(300, 1, Colours(), false);
   EXPECT_FALSE(display.LastPresent()) << "skipped while lost";
+  display.ReadyFigureFrame(300, 1, Colours(), false);
   display.DrawDarkFrame(false);
   ASSERT_TRUE(display.LastPresent());
-  // The skipped frame used up no number, so this second real present gets 101.
+  // Neither the skipped frame nor the readied one used up a number, so this second real present
+  // gets 101.
   EXPECT_EQ(display.LastPresent()->shownUs, 101);
   display.ReleaseDisplayDevice();
   // Without a device the call must return quietly, and it must still clear the stamp of 101 left
@@ -596,5 +657,84 @@
   EXPECT_FALSE(display.LastPresent()) << "no device";
 }
 
+// --- Frames made ready -----------------------------------------------------
+
+TEST_F(DisplayDeviceTest, ReadiedFrameUploadsTheVerticesOfTheShownOne) {
+  for (int figure = 1; figure <= 14; ++figure) {
+    SetUp(figure);
+    for (const int size : {300, 150}) {
+      SCOPED_TRACE("figure " + std::to_string(figure) + " size " + std::to_string(size));
+      display.RenderFigureFrame(size, figure, Colours(), true);
+      const std::vector<std::byte> shown = BufferBytes();
+      const std::vector<std::byte> blank(shown.size());
+      // Figures 11 to 14 draw nothing, but they are uploaded like the others.
+      EXPECT_NE(shown, blank);
+      // Wiped in between, or a readied frame without any upload would pass on what the shown frame
+      // left in the buffer.
+      BufferBytes() = blank;
+      display.ReadyFigureFrame(size, figure, Colours(), true);
+      EXPECT_EQ(BufferBytes(), shown);
+    }
+    display.ReleaseDisplayDevice();
+  }
+}
+
+TEST_F(DisplayDeviceTest, ReadiedFrameEndsOnTheSecondPartAtItsSize) {
+  struct PartsCase {
+    int figure;
+    int secondPart;
+  };
+  const std::vector<PartsCase> cases = {{2, 11}, {6, 14}, {8, 12}, {10, 13}};
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE("figure " + std::to_string(c.figure));
+    SetUp(c.figure);
+    display.ReadyFigureFrame(150, c.figure, Colours(), true);
+    // Stores of the test's own, so that the expected vertices do not come from the display. Both
+    // parts are built in drawing order, as they share one store.
+    FigureStores stores;
+    stores.BuildFigure(c.figure, 150, 0xFFFF0000);
+    stores.BuildFigure(c.secondPart, 150, 0xFFFF0000);
+    EXPECT_EQ(BufferBytes(), BytesOf(stores.StoreOf(c.secondPart)));
+    display.ReleaseDisplayDevice();
+  }
+}
+
+TEST_F(DisplayDeviceTest, ShowingAfterReadyingDrawsTheWholeFrameAgain) {
+  SetUp(1);
+  display.RenderFigureFrame(300, 1, Colours(), true);
+  const std::vector<std::string> shown = state->journal;
+
+  FigureStores stores;
+  display.ReadyFigureFrame(150, 1, Colours(), true);
+  stores.BuildFigure(1, 150, 0xFFFF0000);
+  EXPECT_EQ(BufferBytes(), BytesOf(stores.StoreOf(1)));
+
+  // The frame shown next has another size, so nothing of the readied one may be left in it.
+  state->journal.clear();
+  EXPECT_EQ(display.RenderFigureFrame(300, 1, Colours(), true), DeviceCheck::Draw);
+  EXPECT_EQ(state->journal, shown);
+  stores.BuildFigure(1, 300, 0xFFFF0000);
+  EXPECT_EQ(BufferBytes(), BytesOf(stores.StoreOf(1)));
+}
+
+TEST_F(DisplayDeviceTest, ReadiedFrameTakesAndKeepsThePhasesColour) {
+  for (std::size_t phase = 1; phase <= phaseColours.size(); ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const std::uint32_t expected = XrgbColour(PaletteEntry(palette, phaseColours[phase - 1]));
+    SetUp(1);
+    FrameColours colours = Colours();
+    colours.phaseNumber = static_cast<int>(phase);
+    colours.Select(colours.phaseNumber);
+    display.ReadyFigureFrame(300, 1, colours, true);
+    for (const platform::Vertex& vertex : display.Stores().DiscVertices()) {
+      ASSERT_EQ(vertex.colour, expected);
+    }
+    // The rings switch to black and back. They are discs, so they fit the buffer of figure 1.
+    display.ReadyFigureFrame(300, 7, colours, true);
+    EXPECT_EQ(colour.Colour(), expected);
+    display.ReleaseDisplayDevice();
+  }
+}
+
 }  // namespace
 }  // namespace varnel::tests
